Converting a received picture to RGB does far more work per pixel than it needs to. Each source byte is compared with the received length, even when the whole picture has arrived, and the layout is selected again for each pixel although it is the same for the whole picture. A complete picture should convert without a length check on each byte, and the layout should be settled at most once per row. The RGB output must stay byte for byte the same in all four layouts, and short or null pictures must still convert safely, with their missing bytes read as zero.

pictureToRgb wraps the received data in Bounded and then runs one loop over rows and one over pixels. The switch on f.layout sits inside the pixel loop, and each case fetches its source bytes through Bounded, whose operator[] compares the index with length before it reads. All four layouts fetch three source bytes per pixel, so a 1920 x 1080 picture costs 2,073,600 selections of the layout and 6,220,800 length comparisons.

Almost none of that work can change the result. The layout is fixed for the whole call. The comparisons matter only when the picture arrived short, and that can be decided before the first pixel, because engineLayout already gives the size of the whole buffer in l.bytes.

I also don't want to rely on the optimiser to hoist the switch. The function writes its output through a uint8_t pointer, and such a write is allowed to alias any object, including the PictureFormat behind the reference f. The compiler therefore has to assume that storing a pixel might change f.layout, unless it can prove otherwise. Placing the switch outside the pixel loop states the real situation directly.

The bounds checks cannot simply go. A short or null picture is valid input here: the function returns true and treats the missing bytes as zero, and the header promises that a short picture converts safely. The two fuzz targets also pass a data pointer and a length of their own, so short input is an ordinary case for this function and not a theoretical one.

So I want one body of conversion code with two ways of reading. A template, convertRows, takes its source as a type parameter and only ever uses in[i] on it. Both a const uint8_t pointer and Bounded support that. pictureToRgb passes the plain pointer when data is not null and length is at least l.bytes, and otherwise passes Bounded with the same arguments as today, including a length of 0 for null data. The layout arithmetic is then written once, and the two paths cannot drift apart.

I considered copying a short picture into a zero-filled buffer of l.bytes and always reading through a pointer. That would avoid the template, but it adds an allocation that can fail to a function that allocates nothing in its own body, just to serve the rare case. I also considered deciding row by row whether the source bytes are present. That would speed up the complete rows of a short picture, but I420 takes each row from three separate places, so the test would need an offset and an extent per plane. A single test for the whole picture is easier to check, and a short picture simply costs what it costs now.

The plain pointer is safe only if no index reaches l.bytes. For BGR24 and ARGB the highest index is the last byte of the last pixel in rows packed without padding, which is l.bytes - 1. For YUY2 the furthest read is the V at byte 3 of a group, and a row holds whole groups, so an odd width still ends on a complete one. For I420 the chroma covers a last odd row or column, so row / 2 and x / 2 stay inside each chroma plane. A length greater than l.bytes is fine as well, since the surplus is never read.

Inside convertRows the switch runs once per row and each case owns its pixel loop. I don't hoist it above the row loop too, because that would repeat the row loop and the bottomUp handling in four places to save one branch per row. For YUY2 the start of the row becomes a local, and for I420 so do the luma start and the U and V starts. The pixel loops then index from values that writes to the output cannot disturb. The V start uses l.stride[2] where today's code applies l.stride[1] to both chroma planes; the two chroma planes of an I420 picture have the same stride, so the index is the same.

Take a 2 x 2 BGR24 picture stored bottom-up, which is 12 bytes. For the top output row, row is 1, so the first pixel has p = 6 and the output is in[8], in[7], in[6]. Today each of those three reads is first compared with length. With all 12 bytes present, the new path reads the same three indices straight from data. If only 8 bytes arrive, the Bounded path is chosen, in[8] reads as zero, and the pixel is 0, in[7], in[6], exactly as it is now.

YUY2 shows the same equivalence. At x = 3 in row 0, pair is 4, so luma comes from byte 6, U from byte 5 and V from byte 7. With the row start held in a local that is 0 for this row, pair is still 4 and the three reads are unchanged. In later rows the local is row * l.stride[0], which is the product that the present expression computes for each pixel.

For callers nothing moves. The signature stays, an unknown layout or size still returns false before rgb is touched, and everything else still returns true. Direction is still taken from f.bottomUp alone for whichever layout is given. The devices code, the slot tool and the camera tool that call into this need no change, and rgb must still hold width * rows * 3 bytes.

Three comments have to follow the code. The one on Bounded should say that it now serves pictures that arrived short. The remark that missing bytes give black in BGR24 but green in the YUV layouts belongs beside the choice between the two ways of reading, since that is where a short picture is now singled out. The summary at the top of the file should mention the split, because a later edit that adds a read beyond l.bytes would no longer be caught by Bounded for a whole picture.

A test should pin down the agreement between the two paths. For each layout, with an even and an odd size, it can convert a picture of exactly pictureBytes and compare the result with values computed by hand. It can then convert the same picture with its last byte withheld and compare that with a full-length copy whose last byte is zero. The two outputs must match, which exercises both sides of the length comparison at its boundary. A null pointer with a non-zero length belongs in the same test, as does a bottom-up BGR24 picture. Running the existing fuzzers under an address sanitizer would then cover the unchecked reads.

@@ -3,7 +3,8 @@
  * RGB. pictureFormatFor splits a signed height into a row count and a direction, and engineLayout
  * turns the result into offsets and strides without padding, which the size and conversion
  * functions build on. A format it cannot describe yields a layout with no planes, and users must
- * test for that.
+ * test for that. pictureToRgb reads a whole picture directly, so its reads must stay within the
+ * layout's bytes; only a picture that arrived short is read with a check on each byte.
  */
 #include "picture_format.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Reads past the received bytes give zero instead of touching memory that is not ours.
+// Source of a picture that arrived short: reads past the received bytes give zero instead of
+// touching memory that is not ours.
 struct Bounded {
   const uint8_t* data;
   size_t length;
@@ -83,49 +85,72 @@
 
 size_t pictureBytes(const PictureFormat& f) { return engineLayout(f).bytes; }
 
+namespace {
+
+// Converts all rows of a picture. Bytes is a plain pointer for a whole picture and Bounded for a
+// short one. The layout is chosen once per row, outside the pixel loops.
+template <typename Bytes>
+void convertRows(Bytes in, const PictureFormat& f, const PlaneLayout& l, uint8_t* rgb) {
+  const size_t w = size_t(f.width);
+  const size_t h = size_t(f.rows);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = f.bottomUp ? h - 1 - y : y;
+    uint8_t* out = rgb + y * w * 3;
+    switch (f.layout) {
+      case 0: {
+        for (size_t x = 0; x < w; ++x, out += 3) {
+          size_t p = (row * w + x) * 3;
+          out[0] = in[p + 2];
+          out[1] = in[p + 1];
+          out[2] = in[p];
+        }
+        break;
+      }
+      case 1: {
+        const size_t start = row * l.stride[0];
+        for (size_t x = 0; x < w; ++x, out += 3) {
+          // A group holds Y, U, Y, V for two pixels: x = 3 uses the group at byte 4, with its luma
+          // at 6, U at 5 and V at 7.
+          size_t pair = start + (x / 2) * 4;
+          yuvToRgb(in[pair + (x % 2) * 2], in[pair + 1], in[pair + 3], out);
+        }
+        break;
+      }
+      case 2: {
+        // One chroma sample serves a block of 2 x 2 pixels.
+        const size_t luma = row * w;
+        const size_t u = l.offset[1] + (row / 2) * l.stride[1];
+        const size_t v = l.offset[2] + (row / 2) * l.stride[2];
+        for (size_t x = 0; x < w; ++x, out += 3) {
+          yuvToRgb(in[luma + x], in[u + x / 2], in[v + x / 2], out);
+        }
+        break;
+      }
+      default: {
+        for (size_t x = 0; x < w; ++x, out += 3) {
+          size_t p = (row * w + x) * 4;
+          // Byte p is alpha and is dropped.
+          out[0] = in[p + 1];
+          out[1] = in[p + 2];
+          out[2] = in[p + 3];
+        }
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool pictureToRgb(const uint8_t* data, size_t length, const PictureFormat& f, uint8_t* rgb) {
   const PlaneLayout l = engineLayout(f);
   if (l.planes == 0) return false;
   // A short or null picture still returns true, its missing bytes read as zero. That is black in
   // BGR24 but green in the YUV layouts. rgb must hold width * rows * 3 bytes.
-  Bounded in{data, data ? length : 0};
-  const size_t w = size_t(f.width);
-  const size_t h = size_t(f.rows);
-  for (size_t y = 0; y < h; ++y) {
-    const size_t row = f.bottomUp ? h - 1 - y : y;
-    uint8_t* out = rgb + y * w * 3;
-    for (size_t x = 0; x < w; ++x, out += 3) {
-      switch (f.layout) {
-        case 0: {
-          size_t p = (row * w + x) * 3;
-          out[0] = in[p + 2];
-          out[1] = in[p + 1];
-          out[2] = in[p];
-          break;
-        }
-        case 1: {
-          // A group holds Y, U, Y, V for two pixels: x = 3 uses the group at byte 4, with its luma
-          // at 6, U at 5 and V at 7.
-          size_t pair = row * l.stride[0] + (x / 2) * 4;
-          yuvToRgb(in[pair + (x % 2) * 2], in[pair + 1], in[pair + 3], out);
-          break;
-        }
-        case 2: {
-          // One chroma sample serves a block of 2 x 2 pixels.
-          size_t c = (row / 2) * l.stride[1] + x / 2;
-          yuvToRgb(in[row * w + x], in[l.offset[1] + c], in[l.offset[2] + c], out);
-          break;
-        }
-        default: {
-          size_t p = (row * w + x) * 4;
-          // Byte p is alpha and is dropped.
-          out[0] = in[p + 1];
-          out[1] = in[p + 2];
-          out[2] = in[p + 3];
-          break;
-        }
-      }
-    }
+  if (data && length >= l.bytes) {
+    convertRows(data, f, l, rgb);
+  } else {
+    convertRows(Bounded{data, data ? length : 0}, f, l, rgb);
   }
   return true;
 }
